When a turn on the app server ends in any state but "completed", the user gets one fixed sentence, even if the server's `turn/completed` event states a reason in `params.turn.error.message`. Show that reason on a line of its own below the sentence, as printable text of bounded length, so that users can tell causes apart. Without a readable reason, the sentence stays as it is.

When `turn/completed` arrives for this turn, the loop reads `params.turn.status`. If that status is missing or is anything but "completed", it fails with `CODEX_UNFINISHED` and looks at nothing else in the event. A turn refused for its model and a turn stopped by a usage limit therefore produce the same text. The event probably carries the server's own explanation in `params.turn.error.message`, next to the status, and today that explanation is lost.

I want to keep the fixed sentence first and put the reason after it on a new line starting with "Detail: ". Replacing the sentence would lose its advice, and the server's message alone may be too terse to act on. The program already treats a failed run of the other agent this way: `interpret_cursor_result` gives the advice, then a line feed, a label and the detail. The sentence is built in a small helper beside `has_visible_text`, so the event loop still only decides whether the turn failed. `text_at` suits the lookup because it returns `nullptr` when a step of the path is absent or has the wrong kind. A null `error`, or a `message` that is not a string, therefore needs no branch of its own.

The reason comes from another process, so it should not reach the interface raw. `keep_printable_text` keeps the first 1,800 characters that are a line feed or not a control character, which bounds the length and still allows a message of several lines. Its bound was chosen for the other agent's detail, but the need here is the same, and a second limit would only add a number to maintain. Tabs and carriage returns are dropped as well, which I accept for an error text. I trim before this step so that leading white space does not use up the limit, and I check for visible text after it, because a message made only of control characters ends up empty and must not leave a bare label.

Take an event for this turn with status "failed" and the error message "  Model not available\n". Today the result is the `CODEX_UNFINISHED` sentence alone. With the new code it is that sentence, a line feed and "Detail: Model not available". With status "interrupted" and a null `error`, both versions give the sentence alone. A final message that arrived before the failure is still dropped, and a turn with status "completed" never reaches the helper.

Tests should pin down the failed turn with a reason, one with a null `error`, and one whose message is only white space; the last two must give exactly the fixed sentence. A message longer than 1,800 characters should be cut at that bound. It still has to be checked that no code outside this conversation route compares the failure text for equality with the fixed sentence, since the text can now be longer.

@@ -59,6 +59,26 @@
 
 bool has_visible_text(const std::string& text) {
     return !trim_unicode_whitespace(text).empty();
+}
+
+// The sentence for a turn that ended in a state other than "completed": the fixed advice, then,
+// when the server names a reason in params.turn.error.message, a line feed, "Detail: " and that
+// reason. interpret_cursor_result builds its sentence in the same shape.
+std::string unfinished_turn_text(const JsonValue& message) {
+    std::string sentence(CODEX_UNFINISHED);
+    // A missing or null error ends the lookup with nullptr, and the advice stands alone.
+    const std::string* reason = text_at(message, {"params", "turn", "error", "message"});
+    if (!reason)
+        return sentence;
+    // The reason is text of another process: control characters are dropped and its length is
+    // bounded before a user sees it.
+    std::string detail = keep_printable_text(trim_unicode_whitespace(*reason));
+    // Checked after the cleaning, which can leave nothing of a reason made of control characters.
+    if (has_visible_text(detail)) {
+        sentence += "\nDetail: ";
+        sentence += detail;
+    }
+    return sentence;
 }
 
 // Runs one Cursor request in a fixed order: make the folders, check the sign-in, write the
@@ -191,10 +211,11 @@
             if (!completed || *completed != turn_id)
                 continue;
             // A turn that ended in another state fails even if a final message had already
-            // arrived; its text is dropped.
+            // arrived; its text is dropped, and the failure carries the server's reason if the
+            // event gives one.
             const std::string* status = text_at(*message, {"params", "turn", "status"});
             if (!status || *status != "completed")
-                co_return fail(std::string(CODEX_UNFINISHED));
+                co_return fail(unfinished_turn_text(*message));
             // The test for empty is enough, because the loop stores only text with something
             // visible in it.
             if (answer.empty())
